Dispatching a hook and passing on to the next one both build a full list of handle and procedure pairs, although each calls a single procedure from it, and each then picks its entry with its own code. Simplify this so that one place decides which hook comes next. Hook order, thread and kind filtering, and the 0 result when no hook follows must stay the same.

Today chain copies the handle list under g_orderMutex, looks up each record, and collects every hook of the right kind for the thread into a vector of HHOOK and HOOKPROC pairs. callChain then takes only front(), and CallNextHookEx runs an index loop to find its own handle and call the entry behind it. So two callers share a list that neither needs whole, and the rule for which hook is next is split between them. The threadId parameter adds nothing either, since both pass GetCurrentThreadId().

Both questions are really one: which matching hook comes after a given position, where the start of the list is also a position. I want a single helper, procAfter, that takes the handle to continue from, or null for the start, together with the kind, and returns the procedure or null. Keeping chain and adding a small picker on top would still build the pairs just to discard them. Walking order() directly under the mutex would avoid copying the handles, but it would hold g_orderMutex during the table lookups, so I keep the short lock and the copy. The procedure is still called after the helper returns, so a hook can install or remove hooks during its own call.

Suppose the handles, newest first, are A (WH_KEYBOARD, threadId 0), B (WH_MOUSE, threadId 0) and C (WH_KEYBOARD, threadId 7). On thread 7, chain yields A and C for WH_KEYBOARD, so callChain calls A, and CallNextHookEx with A calls C. With procAfter, a null start returns A's procedure at once; starting from A, the walk passes A, skips B for its kind and returns C's. CallNextHookEx with C gives 0 today because the bound i + 1 < hooksNow.size() never reaches the last entry; the new walk passes C, runs out of handles and returns null, which becomes 0.

The order of the checks inside the loop matters. If thread 9 calls CallNextHookEx with C, C is absent from that thread's list today and the result is 0. The helper therefore has to filter on kind and thread before it compares the handle, otherwise C would count as found and an older process-wide hook could run. A null handle given to CallNextHookEx must not restart at the newest hook either; the record lookup ahead of the helper already refuses it, so that check stays. A handle whose record is gone is still skipped.

Two comments need to follow: the one on the order list names chain, and the one above CallNextHookEx speaks of a rebuilt chain. The input code treats a nonzero keyboard or mouse result as swallowed, so tests should pin the 0 results: no hook installed, the last hook passing on, and a hook bound to another thread. They should also check newest-first order with a hook of another kind in between, and a hook that unhooks itself before calling CallNextHookEx, which gets 0.

@@ -27,16 +27,18 @@
 }
 
 std::mutex g_orderMutex;
-// Holds the handles in registration order, newest first; the table holds the records. chain skips
-// any handle whose record is already gone.
+// Holds the handles in registration order, newest first; the table holds the records. procAfter
+// skips any handle whose record is already gone.
 std::vector<uintptr_t>& order()   // newest first
 {
     static auto* list = new std::vector<uintptr_t>();
     return *list;
 }
 
-// The hooks that apply to this thread for a kind, newest first.
-std::vector<std::pair<HHOOK, HOOKPROC>> chain(int kind, DWORD threadId)
+// Among the hooks of a kind that apply to the calling thread, newest first: the procedure of the
+// one following `previous`, or of the newest when `previous` is null. Null when there is none, or
+// when `previous` is not among them.
+HOOKPROC procAfter(HHOOK previous, int kind)
 {
     std::vector<uintptr_t> handles;
     {
@@ -45,22 +47,25 @@
         // install or remove hooks during its own call.
         handles = order();
     }
-    std::vector<std::pair<HHOOK, HOOKPROC>> result;
-    for (uintptr_t h : handles)
-        if (auto record = hooks().get(h))
-            if (record->kind == kind && (record->threadId == 0 || record->threadId == threadId))
-                result.emplace_back(makeHandle<HHOOK>(h), record->proc);
-    return result;
+    const DWORD threadId = GetCurrentThreadId();
+    bool reached = !previous;
+    for (uintptr_t h : handles) {
+        auto record = hooks().get(h);
+        if (!record || record->kind != kind || (record->threadId != 0 && record->threadId != threadId))
+            continue;
+        if (reached)
+            return record->proc;
+        reached = h == handleValue(previous);
+    }
+    return nullptr;
 }
 
 // Only the newest matching hook is called here; the rest are reached through its CallNextHookEx.
 // With no hook the result is 0, meaning not swallowed.
 LRESULT callChain(int kind, int code, WPARAM wParam, LPARAM lParam)
 {
-    auto hooksNow = chain(kind, GetCurrentThreadId());
-    if (hooksNow.empty())
-        return 0;
-    return hooksNow.front().second(code, wParam, lParam);
+    HOOKPROC newest = procAfter(nullptr, kind);
+    return newest ? newest(code, wParam, lParam) : 0;
 }
 
 } // namespace
@@ -116,17 +121,13 @@
     return TRUE;
 }
 
-// The chain is built again for the calling thread, and the hook after the given one is called. An
-// unknown handle, or the last hook, yields 0. A hook removed meanwhile is absent from the rebuilt
-// chain.
+// The hooks are walked again for the calling thread, and the hook after the given one is called. An
+// unknown handle, or the last hook, yields 0. A hook removed meanwhile is passed over.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
     auto record = hooks().get(handleValue(hook));
     if (!record)
         return 0;
-    auto hooksNow = chain(record->kind, GetCurrentThreadId());
-    for (size_t i = 0; i + 1 < hooksNow.size(); ++i)
-        if (hooksNow[i].first == hook)
-            return hooksNow[i + 1].second(code, wParam, lParam);
-    return 0;
+    HOOKPROC next = procAfter(hook, record->kind);
+    return next ? next(code, wParam, lParam) : 0;
 }
